The run reports the failure of a step in two ways at once. Each step answers false, and the exit status waits in a separate member that starts as success. As a result, `executeSteps` is one long chain of conditions that repeat the write check and return that member. A step that answers false without setting the status ends the run as a success, without a message.

Please restructure the run so that an early end and its exit status are one thing, and opening the outputs and reading the inputs stand apart from the rest. Messages, their order and the exit statuses must stay as they are.

The present flow splits one fact over two places. `attempt`, `importDesign`, `load`, `isWritable`, `analyze`, `writeJson` and `writeHtml` answer a bool, while the status belonging to a false answer sits in `_status`, which `fail` and `isWritable` assign. `executeSteps` then has to test the bool and return the member, and it does so after nearly every call.

The weakness is the default. `_status` starts as `Success`, so a step that answers false without going through `fail` ends the run with exit status 0. `writeJson` relies on exactly this: when the reader of standard output has gone, it answers false without assigning anything, and the status is right only because nobody has changed it before. Someone who adds a step and forgets `fail` gets the same silent success without wanting it.

The second cost is reading. The conditions in `executeSteps` combine a negated step, a negated `isWritable` and sometimes an option test, as in the line for `_options.stats`. The report step goes further: it keeps a `stopped` flag beside the answer of `attempt` and beside one more `isWritable` call. The order of the run, which is what a maintainer looks for there, is buried in error plumbing.

I want a value that cannot exist without its status. A small private struct `Stop` that holds a `Status`, thrown where the run ends and caught once in `execute`, does that. `fail` writes its message and throws `Stop{Failure}`, so it can be marked `[[noreturn]]`, and the member `_status` disappears.

The code itself suggests another way: let each step return an optional status instead of a bool. That would join the two facts as well, but every caller would still have to test and forward the result, so `executeSteps` would keep its shape. A table of member functions run in a loop would hide the forwarding, but the steps differ in their arguments and in whether a write check follows. Unwinding fits better, because every one of these early ends goes straight to the end of the run anyway.

`Stop` should not derive from `std::exception`. `getFailure` turns the exceptions of a step into a message, and it probably catches everything of that base. If a later change calls `fail` inside a step, a `Stop` of that base would come back as a second, meaningless message. As a plain struct it passes through, and I state the reason at its declaration.

The write check becomes `checkOutput`, which returns when `std::cout.flush()` succeeds. For a closed pipe it throws `Stop{Success}` without a message, and for any other write error it prints "morva: cannot write the reports" and throws `Stop{Failure}`. I keep the calls explicit after the steps instead of folding them into `attempt`, because the steps that write the JSON and HTML documents also use `attempt` and are not followed by this check today.

Reports need some care. `printReports` takes a callback that tells it whether to go on, and today this callback calls `isWritable`, which also prints the message. I do not want to throw through `printReports`, so the callback only answers whether `std::cout` can still be flushed. The stream keeps its error state, so the `checkOutput` after the step fails too, and it either ends the run quietly or prints the message once. The `stopped` flag is then no longer needed.

Cleanup in `load` deserves a look, since the function now leaves by an exception. The console output is set back to `std::cout` and the report's filter is cleared before the failure is examined, so both are done by the time `fail` throws. The local objects are destroyed after the message, as they are with the present `return false`. In `importDesign`, `fail` is called from the handler of a read error, which is allowed, and the `Stop` leaves the function without meeting that handler again.

With the chain gone, `executeSteps` divides naturally. `openOutputs` opens the JSON and HTML files, and `readInputs` holds the design files, the archives and the constraints, in the present order. The importer becomes local to `readInputs`, so it is destroyed before the analysis instead of at the end of the steps. That should be safe: an archive's lines are read into a shared buffer, so the analyzer has to copy the names it is given, but it is still worth checking that nothing built from a design points back into the importer.

`conclude` has a bool result for failure and a reference parameter for the verdict. Once a failure stops the run, the result is free, so it can simply answer whether a slack is violated. `executeSteps` uses that answer only for `failOnViolation`, as before.

Take a run on two archives where the second name does not exist. Today `prepare` answers false, `fail` prints the reason and sets `_status` to `Failure`, `load` answers false, and `executeSteps` returns 2. Under the new code `fail` prints the same line and throws `Stop{Failure}`, `execute` takes 2 from it, and then flushes and prints the input summaries as it does today.

Now take a run whose output goes to a reader that closes the pipe early. Today `isWritable` sets `_status` to `Success` and the run returns 0 without a message. With the new code `checkOutput` throws `Stop{Success}`, and `execute` again arrives at 0. In both versions the last line of `execute` still turns this into `Failure` when an archive had rejected or misread lines and `--lenient` is not given.

Tests should pin down what a caller sees: exit status 2 and one message for a missing archive, for an output file that cannot be opened and for a design file with a read error; exit status 0 for a closed pipe on clean input, with an empty standard error for the console reports and with no failure message among the reports on standard error for the JSON on standard output; and exit status 1 for violated slacks when `failOnViolation` is set. The summary of rejected lines should also still appear after an early end, since `execute` prints it on every path.

@@ -81,31 +81,46 @@
   int execute();
 
  private:
+  // What ends the run before its last step, with the exit status; the
+  // message, if there is one, is already written. Not a std::exception, so
+  // that getFailure never takes it for the failure of a step.
+  struct Stop {
+    Status status;
+  };
+
+  // The steps of the run, in order; any of them may raise Stop.
   int executeSteps();
+  // Opens the files of the written results before any work is done.
+  void openOutputs();
+  // Reads the design files, the archives and then the constraints.
+  void readInputs();
   // Runs one step; on an exception, answers its message.
   template <class Step>
   static std::optional<std::string> getFailure(Step step);
   // Runs one step; on an exception, reports it on standard error after
-  // what the console already holds, and answers false.
+  // what the console already holds, and stops the run.
   template <class Step>
-  bool attempt(const std::string& what, Step step);
-  // Loads one archive, its lines' problems reported with their place.
+  void attempt(const std::string& what, Step step);
   // Like attempt, for design files: a read error is reported at the file
   // and line it names.
   template <class Step>
-  bool importDesign(const std::string& what, Step step);
-  bool load(const std::string& archive);
+  void importDesign(const std::string& what, Step step);
+  // Loads one archive, its lines' problems reported with their place; a
+  // failed load stops the run.
+  void load(const std::string& archive);
   bool hasInputProblems() const;
-  void fail(const std::string& what, const std::string& message);
-  // Whether the console output is still written; a closed pipe stops the
-  // run quietly (status Success), any other write error with a message.
-  bool isWritable();
-  bool analyze();
-  bool writeJson();
-  bool writeHtml();
+  // Reports a failure on standard error and stops the run.
+  [[noreturn]] void fail(const std::string& what, const std::string& message);
+  // Stops the run when the console output is no longer written: quietly on
+  // a closed pipe (status Success), with a message on any other error.
+  void checkOutput();
+  void analyze();
+  void writeJson();
+  void writeHtml();
   // The verdict, the notes on the rules and, when a file asks for the
-  // document of the results, its closing members; false when that failed.
-  bool conclude(bool& violated);
+  // document of the results, its closing members; answers whether a slack
+  // is violated.
+  bool conclude();
 
   const Options& _options;
   int _descriptor;
@@ -118,7 +133,6 @@
   // The members that close the document: the run's messages and inputs.
   nlohmann::ordered_json _tail = nlohmann::ordered_json::object();
   DesignWarnings _designWarnings{_inputs, std::cerr};
-  int _status = Success;
 };
 
 template <class Step>
@@ -136,35 +150,30 @@
 }
 
 template <class Step>
-bool Run::attempt(const std::string& what, Step step) {
+void Run::attempt(const std::string& what, Step step) {
   const std::optional<std::string> failure = getFailure(step);
   if (failure) fail(what, *failure);
-  return !failure;
 }
 
 template <class Step>
-bool Run::importDesign(const std::string& what, Step step) {
+void Run::importDesign(const std::string& what, Step step) {
   // The readers' warnings are counted like an archive's misread lines.
   struct Listening {
     MorvaImport::WarningListener* previous;
     ~Listening() { MorvaImport::setWarningListener(previous); }
   } listening{MorvaImport::setWarningListener(&_designWarnings)};
   try {
-    return attempt(what, step);
+    attempt(what, step);
   } catch (const MorvaImport::ReadError& error) {
     const MorvaImport::Message& message = error.getRecord();
     fail(message.getPlace().empty() ? what : message.getPlace(), message.text);
-    return false;
-  }
-}
-
-bool Run::load(const std::string& archive) {
+  }
+}
+
+void Run::load(const std::string& archive) {
   ArchiveInput input(archive);
   std::string error;
-  if (!input.prepare(error)) {
-    fail(input.getName(), error);
-    return false;
-  }
+  if (!input.prepare(error)) fail(input.getName(), error);
   // The loader's console messages about lines are shown by the report,
   // with the archive's name and bounded; the rest of the console passes.
   ConsoleFilter filter(std::cout);
@@ -178,10 +187,9 @@
   const std::optional<std::string> failure = getFailure([&loader] { loader.load(); });
   Orvek::console.setOutput(std::cout);
   report.setFilter(nullptr);
-  if (!failure) return true;
+  if (!failure) return;
   const std::string& text = report.getFailureText();
   fail(report.getFailurePlace(), *failure + (text.empty() ? "" : " in \"" + text + "\""));
-  return false;
 }
 
 bool Run::hasInputProblems() const {
@@ -193,27 +201,22 @@
 void Run::fail(const std::string& what, const std::string& message) {
   std::cout.flush();
   std::cerr << "morva: " << what << ": " << message << std::endl;
-  _status = Failure;
-}
-
-bool Run::isWritable() {
-  if (std::cout.flush()) return true;
-  if (isClosedPipe(_descriptor)) {
-    _status = Success;
-  } else {
-    std::cerr << "morva: cannot write the reports" << std::endl;
-    _status = Failure;
-  }
-  return false;
-}
-
-bool Run::analyze() {
+  throw Stop{Failure};
+}
+
+void Run::checkOutput() {
+  if (std::cout.flush()) return;
+  if (isClosedPipe(_descriptor)) throw Stop{Success};
+  std::cerr << "morva: cannot write the reports" << std::endl;
+  throw Stop{Failure};
+}
+
+void Run::analyze() {
   Morva::Analyzer& analyzer = *Morva::analyzer;
-  if (!attempt("analysis", [&analyzer] {
-        analyzer.createDomains();
-        if (!analyzer.cpathsAchieved()) analyzer.achieveConstrainedPaths();
-      }))
-    return false;
+  attempt("analysis", [&analyzer] {
+    analyzer.createDomains();
+    if (!analyzer.cpathsAchieved()) analyzer.achieveConstrainedPaths();
+  });
   // One domain at a time, so that a failure names its domain; the weights,
   // which need every domain's slacks, come last.
   const auto launch = [this, &analyzer](const Morva::Analyzer::DomainSet& domains, bool weights) {
@@ -222,44 +225,39 @@
                     _options.searchesShortest(), _options.count, _options.margin, _options.limit);
   };
   for (Morva::Domain* domain : analyzer.getDomainSet())
-    if (!attempt("analysis of domain " + domain->getName(),
-                 [&launch, domain] { launch({domain}, false); }))
-      return false;
-  return !_options.weights || attempt("analysis", [&launch] { launch({}, true); });
-}
-
-bool Run::writeJson() {
-  std::string error;
+    attempt("analysis of domain " + domain->getName(),
+            [&launch, domain] { launch({domain}, false); });
+  if (_options.weights) attempt("analysis", [&launch] { launch({}, true); });
+}
+
+void Run::writeJson() {
   const auto write = [this](std::ostream& output) {
-    return attempt("report", [&] { writeAnalysisJson(output, _options, _notes, _tail); });
+    attempt("report", [&] { writeAnalysisJson(output, _options, _notes, _tail); });
   };
   if (!_options.hasJsonOnStandardOutput()) {
-    if (!write(_jsonFile.getStream())) return false;
-    if (_jsonFile.commit(error)) return true;
-    fail("JSON output", error);
-    return false;
+    write(_jsonFile.getStream());
+    std::string error;
+    if (!_jsonFile.commit(error)) fail("JSON output", error);
+    return;
   }
   std::ostream output(_standardOutput);
-  if (!write(output)) return false;
-  if (output.flush()) return true;
-  if (isClosedPipe(STDOUT_FILENO)) return false;
+  write(output);
+  if (output.flush()) return;
+  if (isClosedPipe(STDOUT_FILENO)) throw Stop{Success};
   fail("JSON output", "cannot write to standard output");
-  return false;
-}
-
-bool Run::writeHtml() {
+}
+
+void Run::writeHtml() {
+  attempt("report", [this] {
+    MorvaTool::writeHtml(getAnalysisJson(_options, _notes, _tail), _htmlFile.getStream());
+  });
   std::string error;
-  if (!attempt("report", [this] {
-        MorvaTool::writeHtml(getAnalysisJson(_options, _notes, _tail), _htmlFile.getStream());
-      }))
-    return false;
-  if (_htmlFile.commit(error)) return true;
-  fail("HTML output", error);
-  return false;
-}
-
-bool Run::conclude(bool& violated) {
-  return attempt("report", [this, &violated] {
+  if (!_htmlFile.commit(error)) fail("HTML output", error);
+}
+
+bool Run::conclude() {
+  bool violated = false;
+  attempt("report", [this, &violated] {
     violated = countViolations(_options) > 0 || getVerdict(_options).isViolated();
     _notes = getNotes(_options);
     // After the reports; with -q on standard error, so that standard output
@@ -272,64 +270,80 @@
     nlohmann::ordered_json& input = _tail["input"] = nlohmann::ordered_json::array();
     for (const std::unique_ptr<InputReport>& report : _inputs) input.push_back(report->getJson());
   });
+  return violated;
 }
 
 int Run::execute() {
-  const int status = executeSteps();
+  int status = Success;
+  try {
+    status = executeSteps();
+  } catch (const Stop& stop) {
+    status = stop.status;
+  }
   std::cout.flush();
   for (const std::unique_ptr<InputReport>& input : _inputs) input->printSummary();
   return !_options.lenient && hasInputProblems() ? Failure : status;
 }
 
-int Run::executeSteps() {
+void Run::openOutputs() {
   std::string error;
   if (_options.hasJson() && !_options.hasJsonOnStandardOutput() &&
-      !_jsonFile.open(_options.json, error)) {
+      !_jsonFile.open(_options.json, error))
     fail("JSON output", error);
-    return _status;
-  }
-  if (_options.hasHtml() && !_htmlFile.open(_options.html, error)) {
-    fail("HTML output", error);
-    return _status;
-  }
+  if (_options.hasHtml() && !_htmlFile.open(_options.html, error)) fail("HTML output", error);
+}
+
+void Run::readInputs() {
   // Design files are read and built first; the archives may then add to them.
   std::vector<std::string> archives;
   MorvaImport::Importer importer(_options.importOptions);
   for (const std::string& file : _options.archives) {
     const MorvaImport::FileKind kind =
         file == "-" ? MorvaImport::FileKind::Archive : MorvaImport::detectKind(file);
-    if (kind == MorvaImport::FileKind::Archive)
+    if (kind == MorvaImport::FileKind::Archive) {
       archives.push_back(file);
-    else if (!importDesign(file, [&] { importer.read(file, kind); }) || !isWritable())
-      return _status;
-  }
-  if (!importer.isEmpty() &&
-      (!importDesign("design", [&importer] { importer.build(); }) || !isWritable()))
-    return _status;
-  for (const std::string& archive : archives)
-    if (!load(archive) || !isWritable()) return _status;
-  if (importer.hasConstraints() &&
-      (!importDesign("constraints", [&importer] { importer.constrain(); }) || !isWritable()))
-    return _status;
+      continue;
+    }
+    importDesign(file, [&] { importer.read(file, kind); });
+    checkOutput();
+  }
+  if (!importer.isEmpty()) {
+    importDesign("design", [&importer] { importer.build(); });
+    checkOutput();
+  }
+  for (const std::string& archive : archives) {
+    load(archive);
+    checkOutput();
+  }
+  if (importer.hasConstraints()) {
+    importDesign("constraints", [&importer] { importer.constrain(); });
+    checkOutput();
+  }
+}
+
+int Run::executeSteps() {
+  openOutputs();
+  readInputs();
   if (_options.conventionsFromSdc)
     Orvek::console.print(
         "Rules: sdc (SDC constraints read; --conventions literal for the "
         "library's own)",
         "");
-  if (_options.stats && (!attempt("summary", printSummary) || !isWritable())) return _status;
-  if (!analyze() || !isWritable()) return _status;
-  bool stopped = false;
-  const auto keepGoing = [this, &stopped] {
-    stopped = stopped || !isWritable();
-    return !stopped;
-  };
-  if (!attempt("report", [this, &keepGoing] { printReports(_options, keepGoing); }) || stopped ||
-      !isWritable())
-    return _status;
-  bool violated = false;
-  if (!conclude(violated) || !isWritable()) return _status;
-  if (_options.hasJson() && !writeJson()) return _status;
-  if (_options.hasHtml() && !writeHtml()) return _status;
+  if (_options.stats) {
+    attempt("summary", printSummary);
+    checkOutput();
+  }
+  analyze();
+  checkOutput();
+  // A write error only cuts the reports short here; the stream keeps its
+  // error state, so the check that follows ends the run.
+  const auto keepGoing = [] { return static_cast<bool>(std::cout.flush()); };
+  attempt("report", [this, &keepGoing] { printReports(_options, keepGoing); });
+  checkOutput();
+  const bool violated = conclude();
+  checkOutput();
+  if (_options.hasJson()) writeJson();
+  if (_options.hasHtml()) writeHtml();
   return _options.failOnViolation && violated ? Violation : Success;
 }
 
